When kelo-server-sim refuses an address, it does not say which option or value was wrong, and a bad --controller followed by a good --base is silently accepted. Every bad address should be reported with its option and value, and a server range that does not fit with its start and count.

At present a --base or --controller value that loopbackAddress() rejects becomes 0 and parsing goes on. The only complaint comes from the check after the loop, whose fixed text covers a bad base, a bad controller and a range that leaves 127.0.0.0/8 alike. The controller case is worse, because it signals its failure by setting options.base to 0. A later --base overwrites that 0, so the failure is lost and the simulator goes on with controller 0, which in KeloServerSim::Network means that no controller gets announcements by unicast.

For --controller 10.0.0.1 --base 127.0.0.5, the present lines pass the address check without a word. With the new lines the program prints "--controller: bad address '10.0.0.1'; addresses must lie in 127.0.0.0/8", then the usage, and returns 2. For --base 127.255.255.250 --count 10, the last address falls outside the block, and today's text does not say that the combination is at fault. The new text says that 10 servers from 127.255.255.250 do not fit.

I refuse the value where it is parsed, as --count already does through badValue(). Calling badValue() itself would be shorter, but it would not tell the user which addresses are allowed, so a small sibling, badAddress(), names the block as well. Remembering the bad option until after the loop would need extra state for no gain. The check after the loop keeps its condition, since only there are both base and count final; just its message changes. The exit status for a refused address stays 2.

One consequence is that a bad address now ends the run even if a later option would have replaced it, or if --help follows it. That matches how a bad --count behaves. A test should pin down both orders of --controller and --base with a bad controller, a bad --base alone, and a range that crosses the end of the block, checking status 2 and that the message names the value.

@@ -51,6 +51,13 @@
     return 2;
 }
 
+// As badValue(), saying which addresses are allowed.
+int badAddress(const char* option, const char* value) {
+    fprintf(stderr, "%s: bad address '%s'; addresses must lie in 127.0.0.0/8\n", option, value);
+    usage(stderr);
+    return 2;
+}
+
 // A loopback address in host order, or 0.
 uint32_t loopbackAddress(const char* text) {
     in_addr a{};
@@ -84,9 +91,10 @@
             options.count = int(n);
         } else if (!strcmp(arg, "--base")) {
             options.base = loopbackAddress(value);
+            if (!options.base) return badAddress(arg, value);
         } else if (!strcmp(arg, "--controller")) {
             options.network.controller = loopbackAddress(value);
-            if (!options.network.controller) options.base = 0;
+            if (!options.network.controller) return badAddress(arg, value);
         } else if (!strcmp(arg, "--name")) {
             options.prefix = value;
         } else if (!strcmp(arg, "--seconds")) {
@@ -101,7 +109,9 @@
     const uint32_t base = options.base;
     if (!base || options.count < 1 || options.count > 1000 ||
         ((base + uint32_t(options.count) - 1) >> 24) != 127) {
-        fprintf(stderr, "addresses must lie in 127.0.0.0/8, and 1 to 1000 servers\n");
+        in_addr first{htonl(base)};
+        fprintf(stderr, "addresses must lie in 127.0.0.0/8; %d servers from %s do not fit\n",
+                options.count, inet_ntoa(first));
         usage(stderr);
         return 2;
     }
